A status-bar panel can let the user select its text, yet the accessible object for that panel always reports zero selections and silently drops requests to select or deselect. A user who highlights a value such as the "5" in "WR: 5" therefore gets no help from a screen reader. For panels with selectable plain text, assistive tools should learn that the text can be selected, read the current selection, and set or clear it. Offsets should be treated as they are when reading text. Panels whose text cannot be selected should behave as they do today.

The accessible object answers the selection part of QAccessibleTextInterface with constants. selectionCount returns 0, selection writes 0 to both of its output pointers, and addSelection, removeSelection and setSelection have empty bodies. The comment above them justifies this by saying that a label has no selection. That holds for a QLabel with its default interaction flags, but it stops being true once the label carries Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard. Such a label keeps a real selection and exposes it through hasSelectedText, selectionStart, selectedText and setSelection.

Take a selectable panel that shows "WR: 5" with the "5" highlighted. Today selectionCount gives 0 and selection(0, ...) gives the pair 0 and 0, so an assistive tool concludes that nothing is highlighted. With the new code the count is 1 and the pair is 4 and 5. In the other direction, setSelection(0, 0, -1) does nothing today, while afterwards it highlights all five characters. The state also says only that the object is read-only, so a client has no hint that the text can be selected. I set selectableText there from the same test that guards the selection methods, so the advertised state and the actual behaviour cannot drift apart.

I considered forwarding every call straight to QLabel without a guard, since QLabel::setSelection already ignores a label that has no text control. The trouble is markup. For a rich-text label, QLabel counts selection offsets in the rendered document, whereas this object's text comes from QLabel::text(), which still contains the tags. An offset of 4 would mean two different characters in the two methods. Reporting a wrong range is worse than reporting none, so Selectable() requires plain text. That means either Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says the string is not markup, which is the test QLabel itself applies to AutoText. The function is declared in the QTextDocument header, so that include is needed. Labels holding markup keep the empty selection they report now.

Converting markup to plain text inside the object would be the other way out, but it would change the strings and character counts that clients already receive for those labels. That is a separate decision with visible effects of its own, and selection support does not need it.

The offsets a client passes to setSelection should follow the convention text(start, end) already has: they are clamped into the shown text, and a negative end means the end of the text. Writing the same clamping a second time would invite the two to diverge, so I move it into a private helper, Clamped, that both use. It works in int because the interface and QLabel both take int offsets, and characterCount already converts the size to int. For "WR: 5", text(2, -1) still clamps to 2 and 5 and gives ": 5", and a start of 7 still clamps to 5 and gives an empty string.

Reading the selection needs the clamp as well. A panel's text changes while the program runs, and QLabel may refresh its internal document only at the next layout or paint, so the old selection could briefly outlive the old text. Suppose the last five characters of "WR: 12345" are selected, giving the range 4 to 9, and the panel then shows "WR: 5". If QLabel still reported the old range, the object would answer 4 to 5, which at least lies inside the current text. If the new text were only "WR", both ends would clamp to 2. For that reason selectionCount compares the two clamped ends instead of trusting hasSelectedText alone, and reports 0 for such an empty range.

QLabel holds one selection at most, which settles what the index means. Only index 0 is valid. For any other index, selection keeps answering 0 and 0, and the changing methods ignore the request. addSelection takes effect only while nothing is selected, because silently replacing the user's selection would not be adding one. A client that wants a replacement has setSelection, and removeSelection(0) clears the range by selecting zero characters at offset 0.

The caret is a different matter. QLabel has no public way to ask where its caret is, so cursorPosition continues to return 0 and setCursorPosition continues to ignore its argument. The old comment covers selection and caret together, so it has to be split: one part describes the selection rule, and another explains why the caret stays at offset 0. The file's opening comment should mention selection too.

Tests should put a QLabel on a QStatusBar and fetch its text interface. With default flags, the count should be 0, selection should give 0 and 0, and setSelection should leave the label without selected text. With Qt::TextSelectableByMouse and "WR: 5", they should pin down the 4 to 5 range, the selectableText state, a negative end, an end past the text, a second addSelection being ignored, and removeSelection(0) bringing the count back to 0. A selectable label with Qt::RichText should still report no selection.

The risk for existing panels is small. Selectable() is false for a label with default flags, so its count stays 0, its range stays 0 and 0, and requests to select are still dropped. Only panels that some code has deliberately made selectable get new answers, and the class remains in control of what it claims about them.

@@ -3,15 +3,18 @@
  * answers only for QLabel objects whose parent is a QStatusBar and wraps each one in a read-only
  * static-text object. The object's name falls back to the label's current text, and its text
  * interface reads that text afresh on every call, so a screen reader gets what the panel shows
- * now.
+ * now. Where the label lets the user select its plain text, the selection can be read and changed
+ * through the text interface too.
  */
 #include "gui/panelaccess.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = Selectable();
         return state;
     }
 
@@ -40,20 +44,35 @@
     // 5", start 2 and end -1 give ": 5", and start 7 gives an empty string.
     QString text(int start, int end) const override {
         const QString shown = Shown();
-        const qsizetype size = shown.size();
-        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
-        const qsizetype to = end < 0 ? size : std::clamp<qsizetype>(end, from, size);
+        const auto [from, to] = Clamped(start, end);
         return shown.mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
 
-    // A label has no selection or caret, so these report an empty one at offset 0 and ignore any
-    // request to change it.
-    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    // A label holds at most one selection, at index 0. One that is not Selectable() reports none
+    // and ignores any request to change it.
+    void selection(int index, int* start, int* end) const override {
+        const std::pair<int, int> range = index == 0 ? Selected() : std::pair<int, int>(0, 0);
+        *start = range.first;
+        *end = range.second;
+    }
+    int selectionCount() const override {
+        const auto [from, to] = Selected();
+        return from < to ? 1 : 0;
+    }
+    // Adding to an existing selection would replace it, so that request is ignored.
+    void addSelection(int start, int end) override {
+        if (selectionCount() == 0) setSelection(0, start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) Label()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !Selectable()) return;
+        const auto [from, to] = Clamped(start, end);
+        Label()->setSelection(from, to - from);
+    }
+    // QLabel does not tell where its caret is, so the caret is always reported at offset 0.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     QRect characterRect(int /*offset*/) const override { return {}; }
@@ -67,7 +86,36 @@
     }
 
 private:
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString Shown() const { return Label()->text(); }
+
+    // Only plain text counts: in rich text the label's selection offsets skip the markup that
+    // Shown() contains.
+    bool Selectable() const {
+        const Qt::TextInteractionFlags flags = Label()->textInteractionFlags();
+        if (!flags.testFlag(Qt::TextSelectableByMouse) &&
+            !flags.testFlag(Qt::TextSelectableByKeyboard)) {
+            return false;
+        }
+        const Qt::TextFormat format = Label()->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(Shown()));
+    }
+
+    // The range clamped into the shown text; a negative end means the text's end.
+    std::pair<int, int> Clamped(int start, int end) const {
+        const int size = characterCount();
+        const int from = std::clamp(start, 0, size);
+        return {from, end < 0 ? size : std::clamp(end, from, size)};
+    }
+
+    // The selected range, empty if nothing is selected. It is clamped because the label may keep
+    // an old selection for a moment after its text changes.
+    std::pair<int, int> Selected() const {
+        if (!Selectable() || !Label()->hasSelectedText()) return {0, 0};
+        const int start = Label()->selectionStart();
+        return Clamped(start, start + static_cast<int>(Label()->selectedText().size()));
+    }
 };
 
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
